The report tests say too little about batches that go wrong. An input can fail for four different reasons, but the tests do not cover the JSON report, the result line and the exit status for each of them. They also do not say how the summary counts several failures, or that `path_text` leaves a path as it was given. Scripts read this output, so a changed reason word or exit status should fail a test. Please cover these cases, including a report with fewer notes than results and an interrupted batch that has failures. The program's behaviour stays as it is.

The report is what a user or a script has left after a batch, and it matters most when something was not made. `FailureReason` has four values: `failed`, `missing_converter`, `unsupported` and `not_started`. Each of them reaches the outside in three forms: the "reason" text in the JSON, the message on the result line and the exit status. I want each form checked against each reason, so that a slip in one mapping cannot hide behind the others.

The present checks are thin here. The result-line check for a failure uses `FailureReason::failed` with the plain name `b.png` and expects `b.png: it broke`. The exit-status checks expect 4 for `missing`, 1 for `mixed` and 130 for an interrupted `all_made`. That does not show what `unsupported` gives on its own, or whether an interrupt still wins when the batch also has failures.

Three checks need the same set of failures, so I put it in one helper, `one_failure_per_reason`, next to `made` and `failed`. It returns four `FileResult` values in the order of the reason codes, each with its own input name and message. Writing the four failures out in each test would be the obvious alternative, but then the copies could drift apart, and a fifth reason would have to be added in several places. With the helper, a longer list makes the expected values in those tests fail until someone extends them.

For the JSON I compare the whole text, as the neighbouring `EmptyRun` test does. Looking up single members would be shorter, but it would miss a stray member on a failed result, and it would miss a change in key order. The new batch has one made picture followed by the four failures, so the expected text has `"failed": 4` and `"made": 1`. Each failed entry holds exactly "error", "input" and "reason", and the reason words are spelled out as literals. Calling `failure_reason_text` for the expected value would let a renamed word pass unnoticed.

The same test covers the length of `notes`. The header allows that vector to be shorter than `results`, with missing entries counting as empty. I give it one entry for five results: a warning on the made picture. The warning has to appear on that picture, and the four results behind it have to come out without notes. An implementation that indexed `notes` by the result's position without checking its size would read past the end here. A completely empty vector would not show as clearly that entries are matched by position.

The result-line test collects the four lines into a vector and compares them at once. For `clip.mp4` with the reason `missing_converter`, the expected line is `clip.mp4: this needs FFmpeg, which was not found`, so the reason word itself does not leak into the line. The present check could not notice if only the `missing_converter` case gained a prefix, because it never formats one.

I also add a failed input named `./b.png`, which must give `./b.png: it broke`. The existing made case already shows the asymmetry: `./a.png` stays whole on the left of the arrow, while the output `./a.jpg` is shown as `a.jpg`. With only `b.png` as the failed name, stripping the leading `./` from failed inputs would go unnoticed, since that name has nothing to strip. The new case gives a different text if that happens.

That leads to `path_text`, which is documented to return the path exactly as given apart from invalid UTF-8. It is probably what produces the input side of these lines, though I do not rely on that in the tests. I give it a small test beside the one for `display_path_value`, because the two are easy to confuse. `./shots/a.png` and `.` must come back unchanged, `../a.png` as well, and the byte `\xff` in `bad\xff.png` must become U+FFFD, just as the neighbouring check expects of `display_path_value`.

In the summary checks, the neighbouring cases with a failure have exactly one: `summary_line(1, 0, 1)`, `summary_line(3, 2, 1)` and `summary_line(2, 1, 1)`. A function that printed a fixed 1 after the semicolon would satisfy all three. With `summary_line(5, 1, 4)` the expected text is `Made 1 file; 4 could not be made.`, which pins the real count together with the singular "file". `summary_line(3, 0, 3)` does the same for a batch in which nothing was made.

The zip case deserves its counterpart too. `summary_line(4, 1, 0)` says that four inputs packed into one archive still give `Made 1 file.` When that archive fails, there are four inputs, no made file and one failed result, so the text must be `Made 0 files; 1 could not be made.` This fixes that the failed count is the argument passed in, and not the number of inputs minus the number made, which would be 4.

For the exit status I put each failure in a batch of its own beside a made file. The expected statuses are 1, 4, 1 and 1 in the order of the helper, so only the missing converter gives 4, and the made file does not change that. I collect them as `int`, so that a mismatch prints readable numbers instead of characters. Each of these batches is also checked as interrupted and must return 130, which the present `all_made` case cannot show, because it has no failure that could compete with the interrupt.

I deliberately leave some things open. I do not state what happens to a note that belongs to a failed result, because the header only lists the members such a result has, and a caller probably never supplies one. I also do not put control characters into the result lines, because whether escaping happens there or at the point of printing still has to be checked. All the new expectations follow from the documented contract, and no new header is needed, since the tests use only `std::vector`, `std::string` and names that the headers already included here provide.

@@ -18,6 +18,14 @@
 FileResult made(const char* input, const char* output) { return FileResult{input, engine::MadeFile{output, {}}}; }
 FileResult failed(const char* input, FailureReason reason, const char* message) {
     return FileResult{input, std::unexpected(job_error(reason, message))};
+}
+
+// One failed input for each reason, in the order of the codes.
+std::vector<FileResult> one_failure_per_reason() {
+    return {failed("b.png", FailureReason::failed, "it broke"),
+            failed("clip.mp4", FailureReason::missing_converter, "this needs FFmpeg, which was not found"),
+            failed("notes.txt", FailureReason::unsupported, "this does not apply to the file"),
+            failed("z.png", FailureReason::not_started, "not started")};
 }
 
 TEST(RunReport, OneMadePictureHasOnlyInputAndOutput) {
@@ -82,6 +90,52 @@
               "}\n");
 }
 
+TEST(RunReport, EachFailureReasonAndFewerNotesThanResults) {
+    RunReport report;
+    report.command = "convert";
+    report.to = "jpg";
+    report.results.push_back(made("a.png", "a.jpg"));
+    for (const FileResult& failure : one_failure_per_reason()) report.results.push_back(failure);
+    // One entry for five results: the missing ones count as empty.
+    report.notes.push_back(ResultNotes{{"2 parts were left out"}, {}});
+    EXPECT_EQ(json_text(run_report_json(report)),
+              "{\n"
+              "  \"command\": \"convert\",\n"
+              "  \"failed\": 4,\n"
+              "  \"made\": 1,\n"
+              "  \"results\": [\n"
+              "    {\n"
+              "      \"input\": \"a.png\",\n"
+              "      \"output\": \"a.jpg\",\n"
+              "      \"warnings\": [\n"
+              "        \"2 parts were left out\"\n"
+              "      ]\n"
+              "    },\n"
+              "    {\n"
+              "      \"error\": \"it broke\",\n"
+              "      \"input\": \"b.png\",\n"
+              "      \"reason\": \"failed\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"error\": \"this needs FFmpeg, which was not found\",\n"
+              "      \"input\": \"clip.mp4\",\n"
+              "      \"reason\": \"missing_converter\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"error\": \"this does not apply to the file\",\n"
+              "      \"input\": \"notes.txt\",\n"
+              "      \"reason\": \"unsupported\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"error\": \"not started\",\n"
+              "      \"input\": \"z.png\",\n"
+              "      \"reason\": \"not_started\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"to\": \"jpg\"\n"
+              "}\n");
+}
+
 TEST(RunReport, EmptyRun) {
     RunReport report;
     report.command = "strip";
@@ -98,9 +152,25 @@
     EXPECT_EQ(display_path_value(fs::path(std::string("bad\xff.png"))), "bad\xEF\xBF\xBD.png");
 }
 
+TEST(PathText, KeepsThePathAsGiven) {
+    EXPECT_EQ(path_text("./shots/a.png"), "./shots/a.png");
+    EXPECT_EQ(path_text("../a.png"), "../a.png");
+    EXPECT_EQ(path_text("."), ".");
+    EXPECT_EQ(path_text(fs::path(std::string("bad\xff.png"))), "bad\xEF\xBF\xBD.png");
+}
+
 TEST(ResultLines, MadeAndFailed) {
     EXPECT_EQ(result_line_text(made("./a.png", "./a.jpg")), "./a.png -> a.jpg");
     EXPECT_EQ(result_line_text(failed("b.png", FailureReason::failed, "it broke")), "b.png: it broke");
+}
+
+TEST(ResultLines, EachFailureReasonShowsInputAndMessage) {
+    std::vector<std::string> lines;
+    for (const FileResult& failure : one_failure_per_reason()) lines.push_back(result_line_text(failure));
+    EXPECT_EQ(lines, (std::vector<std::string>{"b.png: it broke", "clip.mp4: this needs FFmpeg, which was not found",
+                                               "notes.txt: this does not apply to the file", "z.png: not started"}));
+    // The input keeps its leading "./", as in the line of a made file.
+    EXPECT_EQ(result_line_text(failed("./b.png", FailureReason::failed, "it broke")), "./b.png: it broke");
 }
 
 TEST(TerminalText, ControlCharactersBecomeEscapes) {
@@ -131,6 +201,10 @@
     EXPECT_EQ(summary_line(2, 1, 1), "Made 1 file; 1 could not be made.");
     // A zip of several inputs makes one result, and still sums up.
     EXPECT_EQ(summary_line(4, 1, 0), "Made 1 file.");
+    // When that zip fails, it is one failure, not one per input.
+    EXPECT_EQ(summary_line(4, 0, 1), "Made 0 files; 1 could not be made.");
+    EXPECT_EQ(summary_line(5, 1, 4), "Made 1 file; 4 could not be made.");
+    EXPECT_EQ(summary_line(3, 0, 3), "Made 0 files; 3 could not be made.");
 }
 
 TEST(BatchExitStatus, ByReasonsOfTheFailures) {
@@ -146,5 +220,16 @@
     EXPECT_EQ(batch_exit_status(false, {}), 0);
 }
 
+TEST(BatchExitStatus, EachFailureReasonBesideAMadeFile) {
+    std::vector<int> statuses;
+    for (const FileResult& failure : one_failure_per_reason()) {
+        const std::vector<FileResult> batch{made("a.png", "a.jpg"), failure};
+        statuses.push_back(batch_exit_status(false, batch));
+        // An interrupt counts before any failure.
+        EXPECT_EQ(batch_exit_status(true, batch), 130);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{1, 4, 1, 1}));
+}
+
 }  // namespace
 }  // namespace quintavel::cli
